The test of when the page-load hook announces the native update check starts a complete application for every case in its table, although most cases describe the same build and differ only in the home, the page or the backend child. That makes it needlessly slow, and each further case adds another start. It should do far fewer application starts while still checking all present cases just as strictly.

The loop in AnnouncesTheUpdateCheckOnlyOnTheLocalHomeOfAnUpdateCapableBuild constructs a ShellApp and calls start inside its body, so the eight cases cost eight application starts, each with its own temporary folders and teardown. Only identifier and nsis are passed to start. The backend child, the live address, the page and the kind of load event are all set afterwards on a running application, so they give no reason for a new one. Six of the eight cases use the default identifier and nsis value, which means five of those starts repeat one that has already happened.

I keep one ShellApp in a std::optional and replace it only when identifier or nsis differs from the case it was started for. Comparing with the preceding case is enough if equal builds stand next to each other, so the development identifier and the unknown installer type move to the end of the table. A map of applications per build would avoid the reordering, but ShellApp sets environment variables such as HOME for its lifetime, and several alive at once would overwrite each other's values. With emplace, the old application is destroyed before the next one is constructed, so only one exists at a time.

Sharing means that each case has to set its own state completely. backend_store_child refuses a second child, so I call backend_stop first and then keep a new child if the case wants one. On a fresh application that stop does nothing, and for "no backend child" it removes the child left by the case before. The live window is shared too: open_main_window creates it for the first case of a build and navigates it for the later ones. The live address is set before that call, so the navigation guard should accept the page. I also assert that the window's URL equals the page of the case, because a refused navigation would otherwise leave the previous page in place and a silent case could pass for the wrong reason.

The evaluated scripts now accumulate in the shared window, so comparing them with a list for a single case would be wrong. I keep the expected list across the cases of a build, append the script when a case announces, and clear the list on a new start. The comparison still covers the full list, so a script run merely by opening the page fails the test as it does today. One wrong announcement also makes later cases of that build fail, but SCOPED_TRACE names the first one.

For example, "any page of the local home" gets its own application today and expects one script. Afterwards it reuses the first application and expects two, one from each finished load. "load started" then still expects those two, which shows that it adds none. The development identifier differs from the preceding case, so it starts a new application with an empty expected list. In total the table needs three starts instead of eight, and another case for a build already there needs no further start if it is placed beside its group.

@@ -235,26 +235,40 @@
         {.name = "public build, local home", .announced = true},
         {.name = "any page of the local home", .page = "http://127.0.0.1:4100/onboarding?x#y", .announced = true},
         {.name = "load started", .load_finished = false},
-        {.name = "development identifier", .identifier = "com.pelda.quillmar.dev"},
-        {.name = "installer type not known", .nsis = false},
         {.name = "no backend child", .child = false},
         {.name = "remote home", .live_url = "https://home.example", .live_port = 0, .page = "https://home.example/org"},
         {.name = "loopback home not ours", .live_url = "http://127.0.0.1:4101", .live_port = 0,
          .page = "http://127.0.0.1:4101/"},
+        {.name = "development identifier", .identifier = "com.pelda.quillmar.dev"},
+        {.name = "installer type not known", .nsis = false},
     };
+    // Neighbouring cases of the same build share one application and its live
+    // window, so keep them together above. Each case sets the backend child,
+    // the live address and the page anew.
+    std::optional<ShellApp> shell;
+    const Case* started_for = nullptr;
+    std::vector<std::string> expected;  // all the scripts the shared live window should have been given
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShellApp shell;
-        shell.start(c.identifier, c.nsis);
-        if (c.child) keep_child_as_backend(shell.app->state<backend::Backend>());
-        live_address_set(shell.app->state<LiveAddress>(), c.live_url, c.live_port);
-        open_main_window(*shell.app, url(c.page));
-        shell.driver.pump();
-        ASSERT_TRUE(shell.driver.window("live").has_value());
-        c.load_finished ? shell.driver.finish_load("live") : shell.driver.start_load("live");
-        shell.driver.pump();
-        const std::vector<std::string> announced = {native_update_check_script("http://127.0.0.1:4100")};
-        EXPECT_EQ(shell.driver.window("live")->evaluated, c.announced ? announced : std::vector<std::string>{});
+        if (!started_for || started_for->identifier != c.identifier || started_for->nsis != c.nsis) {
+            shell.emplace();
+            shell->start(c.identifier, c.nsis);
+            started_for = &c;
+            expected.clear();
+        }
+        auto& stored = shell->app->state<backend::Backend>();
+        backend::backend_stop(stored);
+        if (c.child) keep_child_as_backend(stored);
+        live_address_set(shell->app->state<LiveAddress>(), c.live_url, c.live_port);
+        open_main_window(*shell->app, url(c.page));
+        shell->driver.pump();
+        const auto opened = shell->driver.window("live");
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_EQ(opened->url, c.page);
+        c.load_finished ? shell->driver.finish_load("live") : shell->driver.start_load("live");
+        shell->driver.pump();
+        if (c.announced) expected.push_back(native_update_check_script("http://127.0.0.1:4100"));
+        EXPECT_EQ(shell->driver.window("live")->evaluated, expected);
     }
 }
 
